The command line tests leave several precedence rules only half covered. Help is tried after a version request but not before one, and --version is not tried beside an unknown option. No case puts an unknown option right after a Qt option's value. A platform on the command line is not set against a different one in QT_QPA_PLATFORM. The early unknown-option test also ignores standard output. Please cover these cases, including a platform and an X display given together, so that a regression in what users are told fails a test. The program's behaviour stays as it is.

These tables are meant to fix which answer wins when two things on the command line, or the command line and the environment, compete. Several rows cannot tell the right rule from a plausible wrong one. I want rows where the wrong rule gives a visibly different result, and I want the program itself left alone.

The help row that competes with the version passes --version and then -h. An implementation that simply obeys the last such option would also print the usage text there. With --help first and --version second, the same implementation would print the "Ombrix " line, while the expected output still begins with "Usage: ombrix [options]". The two orders together show that help wins by what it is and not by where it stands.

The version side has a similar hole. The --version-check row already has -x in front of it and runs without a display, but the plain --version row has no other option beside it. The two requests print different text, so they may well take separate branches. I add -x before --version with the empty environment and expect status 0, "Ombrix " plus the version, and an empty error. If the unknown option were examined first, the status would be 1 instead.

The row for Qt's options and their values looks thorough, but it accepts too much. It passes --reverse, -qwindowtitle, -x, -style=fusion, -platform and xcb, and expects no reply. Suppose -style=fusion wrongly consumed the next argument: -platform would vanish, xcb would remain as a bare word, and the launch would probably still go on. Suppose -qwindowtitle consumed two arguments: -x and -style=fusion would vanish, and nothing unknown would remain either. Both mistakes pass today.

Two short rows separate those cases. With -style=fusion followed by -x, the joined value is complete, so -x has to be reported; a parser that consumes it gives no reply, and the ASSERT_EQ on has_value() fails. With -qwindowtitle, -x and -y, the title is -x and the reported option is -y. Reporting -x would mean the value was not skipped, and no reply would mean too much was skipped. I prefer separate rows to a longer accepted list, because an accepted list can only show that nothing was reported, not which argument was read as an option.

The loop in that test checks the status and the error text but not out. CommandLineReply carries both streams, and an error that also wrote to standard output would go unnoticed here. An isEmpty() check on out closes that. I expect it to hold, since a reply's out is empty unless something fills it, but answerBeforeLaunch probably shares its wording with rejectUnknownOptions and that still has to be checked.

For a failed start, the row with -platform wayland sets DISPLAY and WAYLAND_DISPLAY but no QT_QPA_PLATFORM, so it says nothing about a conflict. Code that reads the variable first and falls back to the argument gives "the Wayland display wayland-9" there as well. If I set QT_QPA_PLATFORM to wayland and pass -platform xcb, such code still names wayland-9, whereas the right answer is "ombrix: cannot connect to the X11 display :0". I add the reverse pairing too, so that a fixed preference for either platform cannot satisfy both. cannotStartReply is documented to name the displays as the environment and the arguments named them, so the message has to follow the platform that is really in force.

Two more rows complete that group. With only the variable choosing wayland, the X11 display must stay out of the message although DISPLAY is set, which shows that the variable does count when no argument overrides it. With -platform xcb and -display :3 together, the message must name :3, although the environment offers :0 and wayland-9. That catches code which stops at the first Qt option it recognises. All the rows fit the existing Case structs, so neither the loops nor the includes need anything beyond the one extra expectation.

@@ -49,6 +49,13 @@
   const QProcessEnvironment x11 = environmentWith({{u"DISPLAY"_s, u":0"_s}});
   const Case cases[] = {
       {"help, no display", {u"ombrix"_s, u"--help"_s}, none, 0, "Usage: ombrix [options]\n", {}},
+      // In both orders, so that it is not merely the last one that counts.
+      {"help wins over a version after it",
+       {u"ombrix"_s, u"--help"_s, u"--version"_s},
+       x11,
+       0,
+       "Usage: ombrix [options]\n",
+       {}},
       {"help wins over the version",
        {u"ombrix"_s, u"--version"_s, u"-h"_s},
        x11,
@@ -56,6 +63,12 @@
        "Usage: ombrix [options]\n",
        {}},
       {"version, no display", {u"ombrix"_s, u"--version"_s}, none, 0, "Ombrix " + version, {}},
+      {"version beside an unknown option",
+       {u"ombrix"_s, u"-x"_s, u"--version"_s},
+       none,
+       0,
+       "Ombrix " + version,
+       {}},
       {"version check anywhere",
        {u"ombrix"_s, u"-x"_s, u"--version-check"_s, u"y"_s},
        none,
@@ -151,6 +164,10 @@
        {u"--reverse"_s, u"-qwindowtitle"_s, u"-x"_s, u"-style=fusion"_s, u"-platform"_s, u"xcb"_s},
        x11,
        {}},
+      // An option that took one argument too many would swallow the unknown one, and nothing would
+      // be said.
+      {"after a joined value", {u"-style=fusion"_s, u"-x"_s}, x11, "-x"},
+      {"after a separate value", {u"-qwindowtitle"_s, u"-x"_s, u"-y"_s}, x11, "-y"},
       {"after Qt's options", {u"-nograb"_s, u"--size=3"_s}, x11, "--size=3"},
       // Qt WebEngine's documented form: what follows its marker is the engine's.
       {"the web engine's switches after its marker",
@@ -169,6 +186,7 @@
     ASSERT_EQ(reply.has_value(), !c.unknown.isEmpty());
     if (reply) {
       EXPECT_EQ(reply->status, 1);
+      EXPECT_TRUE(reply->out.isEmpty());
       EXPECT_EQ(reply->err, unknownOption(c.unknown));
     }
   }
@@ -208,6 +226,30 @@
        {u"-platform"_s, u"wayland"_s},
        {{u"DISPLAY"_s, u":0"_s}, {u"WAYLAND_DISPLAY"_s, u"wayland-9"_s}},
        "ombrix: cannot connect to the Wayland display wayland-9\n"},
+      {"Wayland asked for, beside a DISPLAY",
+       {},
+       {{u"QT_QPA_PLATFORM"_s, u"wayland"_s},
+        {u"DISPLAY"_s, u":0"_s},
+        {u"WAYLAND_DISPLAY"_s, u"wayland-9"_s}},
+       "ombrix: cannot connect to the Wayland display wayland-9\n"},
+      // A platform on the command line sets aside the one in QT_QPA_PLATFORM, whichever of the two
+      // it is.
+      {"X11 on the command line, Wayland in the environment",
+       {u"-platform"_s, u"xcb"_s},
+       {{u"QT_QPA_PLATFORM"_s, u"wayland"_s},
+        {u"DISPLAY"_s, u":0"_s},
+        {u"WAYLAND_DISPLAY"_s, u"wayland-9"_s}},
+       "ombrix: cannot connect to the X11 display :0\n"},
+      {"Wayland on the command line, X11 in the environment",
+       {u"-platform"_s, u"wayland"_s},
+       {{u"QT_QPA_PLATFORM"_s, u"xcb"_s},
+        {u"DISPLAY"_s, u":0"_s},
+        {u"WAYLAND_DISPLAY"_s, u"wayland-9"_s}},
+       "ombrix: cannot connect to the Wayland display wayland-9\n"},
+      {"the platform and the X display on the command line",
+       {u"-platform"_s, u"xcb"_s, u"-display"_s, u":3"_s},
+       {{u"DISPLAY"_s, u":0"_s}, {u"WAYLAND_DISPLAY"_s, u"wayland-9"_s}},
+       "ombrix: cannot connect to the X11 display :3\n"},
       {"a connection handed over",
        {},
        {{u"WAYLAND_SOCKET"_s, u"5"_s}},
